Save and Print is meant to close the out-patient window once its save has posted, whatever the printing does. Today a failure while drawing the item labels skips the charge slip and leaves the window open on lines already posted, and a click waiting when the label report finishes can still reach that window's buttons. Print failures of any standard kind should be shown and hold up nothing after them, in previews and label prints too, and such clicks and keys should wait. The prints should also read the patient header by meaningful names, not box numbers, with unchanged printed values.

The promise at the top of this code is that a request is posted once, and that Save and Print closes the window once its save has posted, whatever printing does afterwards. I check that promise against the print path, because that path runs after the charge slip number is taken and the lines are written. A window that stays open at that point still shows posted lines beside working buttons.

The first hole is in cmdPrintBarcode_Click. It has two branches, chosen by the "Barcode" setting. The label report branch runs inside kit::runGuarded, so an AppError there is shown and stops. The other branch calls ItemLabels::PrintOutPatientLabels with no guard at all, and the reading of the setting before it is unguarded as well. Whatever either of them throws goes straight to the caller.

In cmdPrintSave_Click that caller has already posted. It calls cmdPrintBarcode_Click first, then rebuilds the print lines and prints the slip inside its own guard, and only then leaves the window. Take the setting "1" and a label drawing that raises an AppError. Under the present lines the exception passes through cmdPrintSave_Click, RebuildChargePrint is never called, no slip prints and the window stays open. Under the new lines the message is shown, the slip is still attempted, and the handler goes on to its way out.

The preview has the same weakness with a milder result. With the setting "1" and the same failure, the preview slip is skipped and cmdPrintPreview is not disabled, because both come after the label call. Once the label print contains its own failure, the preview slip prints and the rest of that handler runs as it does on a good day.

The second hole is the kind of failure that is caught. kit::runGuarded catches platform::AppError and nothing else, so a std::exception raised while the print lines are rebuilt would pass the guard in cmdPrintSave_Click and skip the way out again. The program already has passOnFailure in mdlMain, which turns a standard exception into an AppError carrying its text. I put it inside the guard in one small helper, runPrint, and send the labels, the charge slip and the preview slip through it. An AppError keeps its number and description on the way and only gains a source, so the message the user reads for it stays the same.

The third hole is the bare QCoreApplication::processEvents() at the end of the label report. It delivers everything that is waiting, including user input. Suppose the setting is "0" and the user clicks cmdSave while the report is printing. Under the present lines that click is dispatched inside cmdPrintBarcode_Click, while cmdPrintSave_Click is still between its posting and its closing, so a second posting pass can start over the same lines. The posting itself probably refuses requests that are already posted, but this window should not depend on that refusal.

I pass QEventLoop::ExcludeUserInputEvents there. Repaints and timers still run, which is presumably why the call exists, while mouse and key events stay queued until control returns to the ordinary event loop. After Save and Print that is normally after the window has closed. After a preview or a plain label print the input arrives a little later, which is the one difference a user could notice when nothing fails.

I consider simply wrapping the call to cmdPrintBarcode_Click inside cmdPrintSave_Click. That would cover one caller and leave the preview to be wrapped separately, and it would put the guard away from the code that fails. Guarding inside cmdPrintBarcode_Click covers both callers and the direct use of the handler. A failure there is shown once, since nothing is rethrown after the guard.

I also consider one guard around the labels and the slip together. That would keep the window closing, but a label failure would still cost the patient the charge slip. The two prints are independent, so each gets its own runPrint, and a failure in the first does not decide the fate of the second.

While reworking the prints I also want to settle how they read the patient header. slipParameters uses a local lambda over numbers such as 2, 7 and 0, while erasePreview, cmdPrintSave_Click and the label report spell out ui->lblPatInfo_7, ui->lblPatInfo_5 and others with their own trimming. The reader has to remember that 5 is the slip number and 7 the patient id in two notations. A file-local struct, HeaderTexts, filled by headerTexts, gives each number its name in one place.

One detail must survive this. The charge slip takes its room from box 3, while the label report takes ROOM from box 4. That may look like a slip of the pen, but nothing here proves it, so I keep both under the separate names slipRoom and labelRoom. If box 2 holds " Cruz" after a leading blank, the slip and the label report both get "Cruz" today, and both still do, because headerTexts trims exactly as the present code does.

The drawn labels keep taking the label widgets themselves, since PrintOutPatientLabels is handed references to them and not texts. I leave that call's arguments alone and only move it inside the guard. The choice between the two kinds of label keeps its rule and moves into drawsLabels: "1" and "1.0" draw, while "0" and a text such as "abc" go to the report.

All of this can live in the anonymous namespace, so the class declaration does not change. headerTexts takes a requests::Window reference because lblPatInfo(int) is a public member there, and every index it reads is one these prints already use. The stored procedure still receives the slip number, the patient id, the employee and the host in that order, and the report parameters keep their names and order.

A test should make the drawn label path raise an AppError after a successful Save and Print, and check that the message appears, the charge slip is attempted and the window closes. The same failure in a preview should leave cmdPrintPreview disabled and the preview slip attempted. A third case should queue a click on cmdSave before the label report ends and check that no second pass starts from inside the print. Finally, distinct texts in boxes 3 and 4 should reach the slip and the label report respectively, which pins the one mapping that is easy to merge by mistake.

@@ -7,7 +7,8 @@
 // The posting itself is the request windows' (core/requests); here is what the out-patient lines
 // carry of the patient, and the prints. A request is posted once: "&Save" always closes the window
 // after posting, and Save and Print closes it once its save has posted, whatever printing does
-// afterwards.
+// afterwards. So a print that fails is shown and stops nothing that comes after it, and the clicks
+// and keys waiting when the label report is done are left waiting until the handler returns.
 
 #include "outpatient/frmCommEntryOP.h"
 
@@ -27,6 +28,7 @@
 #include "ui_frmCommEntryOP.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 using namespace mdlMain;
 
@@ -35,6 +37,45 @@
 const QString kOPDChargeSlipPreview = QStringLiteral("\\OPDChargeSlip_Preview.rpt");
 const QString kLabelReport = QStringLiteral("\\ChargeSlip_Barcode.rpt");
 const QString kOutPatientRoom = QStringLiteral("OPD");
+
+// What the prints read of the patient header, each of its numbered boxes by name.
+struct HeaderTexts {
+    QString hospitalNumber;
+    QString name;
+    QString slipRoom;  // the room a charge slip prints
+    QString labelRoom; // the room the label report prints
+    QString slipNumber;
+    QString patientId;
+    QString account;
+    QString age;
+    QString sex;
+};
+
+HeaderTexts headerTexts(const requests::Window& window) {
+    const auto box = [&window](int index) { return window.lblPatInfo(index)->text().trimmed(); };
+    return {.hospitalNumber = box(0),
+            .name = box(2),
+            .slipRoom = box(3),
+            .labelRoom = box(4),
+            .slipNumber = box(5),
+            .patientId = box(7),
+            .account = box(8),
+            .age = box(9),
+            .sex = box(10)};
+}
+
+// Runs one print. Its failure, a standard exception included, is shown and goes no further: the
+// next print and the way out of the window still run.
+template <typename Print> void runPrint(Print&& print) {
+    kit::runGuarded([&] { passOnFailure(QStringLiteral("frmCommEntryOP.Print"), print); });
+}
+
+// Whether the "Barcode" setting asks for drawn labels instead of the label report.
+bool drawsLabels() {
+    const QString setting = platform::settings::GetSetting(
+        QStringLiteral("Printer"), QStringLiteral("Barcode"), QStringLiteral("0"));
+    return conv::isNumeric(setting) && conv::numericValue(setting) == 1;
+}
 
 } // namespace
 
@@ -70,7 +111,7 @@
 
 // The preview rows are written under the current employee, who prints them.
 void frmCommEntryOP::erasePreview(const QString& slip) {
-    EraseCharge(gstrEmployeeCode, ui->lblPatInfo_7->text().trimmed(), slip);
+    EraseCharge(gstrEmployeeCode, headerTexts(*this).patientId, slip);
     EraseChargePreview(slip, state().PatientID, gstrEmployeeCode, gstrHostID);
 }
 
@@ -78,20 +119,20 @@
 
 SlipPrinting::ReportParameters frmCommEntryOP::slipParameters(const QString& userKey,
                                                               const QString& station) const {
-    const auto caption = [this](int index) { return lblPatInfo(index)->text().trimmed(); };
+    const HeaderTexts header = headerTexts(*this);
     return outpatient::SlipParameters(
-        {.name = caption(2),
-         .patientId = caption(7),
-         .hospitalNumber = caption(0),
-         .room = caption(3),
+        {.name = header.name,
+         .patientId = header.patientId,
+         .hospitalNumber = header.hospitalNumber,
+         .room = header.slipRoom,
          .issuedBy = entry_->Rows() > 1 ? entry_->Text(1, colNurse).trimmed() : QString(),
          .transactionType = QStringLiteral("CF"),
          .userKey = userKey,
-         .slipNumber = caption(5),
-         .account = caption(8),
+         .slipNumber = header.slipNumber,
+         .account = header.account,
          .station = station,
-         .age = caption(9),
-         .sex = caption(10)});
+         .age = header.age,
+         .sex = header.sex});
 }
 
 void frmCommEntryOP::cmdPrintSave_Click() {
@@ -108,9 +149,9 @@
         // The lines are posted: whatever fails from here on is shown, and the window closes
         // all the same, so that it never posts them a second time.
         cmdPrintBarcode_Click();
-        kit::runGuarded([&] {
-            const QString userKey = outpatient::RebuildChargePrint(
-                ui->lblPatInfo_7->text().trimmed(), outcome.slipNumber);
+        runPrint([&] {
+            const QString userKey = outpatient::RebuildChargePrint(headerTexts(*this).patientId,
+                                                                   outcome.slipNumber);
             SlipPrinting::PrintSlipReport(outpatient::kChargeSlipReport,
                                           slipParameters(userKey, slipStation()), false, false);
         });
@@ -128,7 +169,7 @@
         return;
     if (outcome.result == Previewed) {
         cmdPrintBarcode_Click();
-        kit::runGuarded([&] {
+        runPrint([&] {
             SlipPrinting::PrintSlipReport(kOPDChargeSlipPreview,
                                           slipParameters(gstrEmployeeCode, slipStation()), false,
                                           false);
@@ -146,30 +187,30 @@
 // The "Barcode" setting 1 draws a label per line (or per unit) on the application's printer;
 // any other value, one that is no number included, prints the label report of the whole slip.
 void frmCommEntryOP::cmdPrintBarcode_Click() {
-    const QString setting = platform::settings::GetSetting(
-        QStringLiteral("Printer"), QStringLiteral("Barcode"), QStringLiteral("0"));
-    const bool drawn = conv::isNumeric(setting) && conv::numericValue(setting) == 1;
-    if (drawn) {
-        ItemLabels::PrintOutPatientLabels({*entry_->flexMSEntry(), *ui->lblPatInfo_2,
-                                           *ui->lblPatInfo_9, *ui->lblPatInfo_4, *ui->imgQR});
-        return;
-    }
-    kit::runGuarded([this] {
-        const QString slip = ui->lblPatInfo_5->text().trimmed();
+    runPrint([this] {
+        if (drawsLabels()) {
+            ItemLabels::PrintOutPatientLabels({*entry_->flexMSEntry(), *ui->lblPatInfo_2,
+                                               *ui->lblPatInfo_9, *ui->lblPatInfo_4, *ui->imgQR});
+            return;
+        }
+        const HeaderTexts header = headerTexts(*this);
         const db::Recordset lines =
             sessionConnection().call(QStringLiteral("Inventory..Pharma_ReportChargeslipBarCode"),
-                                     {slip, state().PatientID, gstrEmployeeCode, gstrHostID});
+                                     {header.slipNumber, state().PatientID, gstrEmployeeCode,
+                                      gstrHostID});
         if (lines.recordCount() == 0)
             return;
         SlipPrinting::PrintSlipReport(kLabelReport,
-                                      {{QStringLiteral("NAME"), ui->lblPatInfo_2->text().trimmed()},
-                                       {QStringLiteral("ROOM"), ui->lblPatInfo_4->text().trimmed()},
-                                       {QStringLiteral("AGE"), ui->lblPatInfo_9->text().trimmed()},
-                                       {QStringLiteral("@REFNUM"), slip},
+                                      {{QStringLiteral("NAME"), header.name},
+                                       {QStringLiteral("ROOM"), header.labelRoom},
+                                       {QStringLiteral("AGE"), header.age},
+                                       {QStringLiteral("@REFNUM"), header.slipNumber},
                                        {QStringLiteral("@IDNUM"), state().PatientID},
                                        {QStringLiteral("@USERID"), gstrEmployeeCode},
                                        {QStringLiteral("@HOSTID"), gstrHostID}},
                                       false, false);
-        QCoreApplication::processEvents();
+        // Clicks and keys wait: after a posting they must not reach the buttons of a window that
+        // still shows the posted lines.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
